The user record tests check that a phone of 20 and a language of 16 characters are refused, but not that 19 and 15 are accepted, so a limit that is one too strict would go unnoticed. Packing needs the same precision. For each text field, the tests should show that the longest fitting text survives whole and that a longer one is cut to exactly that, disturbing nothing else.

In the validation table, city has both sides of its limit: 25 characters give an empty message and 26 give "city is longer than 25 characters". Phone and language have only the refusing side. If the phone rule wrongly refused 19 characters as well, the row with 20 would still get its expected message and the table would pass. A user whose number exactly fills the field would then be turned away. Language has the same hole at 15.

Packing has a similar gap. The checks at the end of the existing overlong-text test look at the byte past city, at alias read back as 35 letters and at level. They say nothing about name, phone or language, and they start from texts that are too long, not from one that just fits. The header promises that a text too long for its field keeps its first capacity - 1 bytes, and that promise covers all five texts. It can be stated as one property: packing an overlong text must give the same record as packing the longest text that fits.

I prefer that property in a small table over more hand-written offset checks in the existing test. Comparing the two records whole covers the cut, the terminator position and all the other bytes at once, and a field costs one row. The rows hold a pointer to the `UserFields` member, the offset and the capacity. I write the offsets and capacities as literals instead of using the `PEX_USER_` constants, because a wrong constant would otherwise move the expectation along with the code. Comparing records alone is not enough, since two equally wrong records would match. So I also check that the last letter and the NUL sit where the literals say, and that the record unpacks to the user with the longest text.

The overlong length matters. An overrun of a few bytes from name would land in alias, and if alias is packed afterwards it could hide the damage. With 100 letters an unbounded copy from any of the five fields reaches a reserved byte, which no later field overwrites. Even from language, at 0x227, 100 letters end well inside the 1024 bytes, so such a copy shows up as a failed comparison and does not write outside the array.

Take phone as the example. With 19 letters its last one belongs at 0x74 and the NUL at 0x75; with 100 letters the record must be identical, and unpacking must give back the 19. In the validation table, 19 digits must give an empty message, while the present row with 20 keeps "phone is longer than 19 characters". Language gets the same treatment, with 15 accepted beside the refused 16. These expectations follow from the documented capacities of 20 and 16, so no production code should need to change.

@@ -89,6 +89,36 @@
     EXPECT_EQ(back.level, 0x1234);
 }
 
+TEST(user_record, a_text_too_long_packs_like_the_longest_that_fits) {
+    const struct {
+        const char *field;
+        std::string UserFields::*member;
+        std::size_t offset;
+        std::size_t capacity; // including the terminating NUL
+    } texts[] = {
+        {"name", &UserFields::name, 0x004, 36},         {"alias", &UserFields::alias, 0x028, 36},
+        {"phone", &UserFields::phone, 0x062, 20},       {"city", &UserFields::city, 0x096, 26},
+        {"language", &UserFields::language, 0x227, 16},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.field);
+        UserFields longest = sample_user();
+        longest.*text.member = std::string(text.capacity - 1, 'T');
+        // Copied without a bound, 100 letters would reach a reserved byte from each of the fields,
+        // so an overrun shows even where the next field is packed later.
+        UserFields too_long = sample_user();
+        too_long.*text.member = std::string(100, 'T');
+        UserRecordBytes expected;
+        pack_user_record(longest, expected);
+        UserRecordBytes record;
+        pack_user_record(too_long, record);
+        EXPECT_EQ(expected[text.offset + text.capacity - 2], 'T') << "the last letter that fits";
+        EXPECT_EQ(expected[text.offset + text.capacity - 1], 0) << "the terminator";
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(unpack_user_record(record), longest);
+    }
+}
+
 TEST(user_record, a_text_without_nul_is_read_to_the_end_of_its_field) {
     UserRecordBytes record;
     pack_user_record(sample_user(), record);
@@ -129,9 +159,11 @@
         {"alias of 35", [](UserFields &u) { u.alias = std::string(35, 'a'); }, ""},
         {"alias of 36", [](UserFields &u) { u.alias = std::string(36, 'a'); }, "alias is longer than 35 characters"},
         {"alias with blanks around", [](UserFields &u) { u.alias = " x "; }, ""},
+        {"phone of 19", [](UserFields &u) { u.phone = std::string(19, '1'); }, ""},
         {"phone of 20", [](UserFields &u) { u.phone = std::string(20, '1'); }, "phone is longer than 19 characters"},
         {"city of 25", [](UserFields &u) { u.city = std::string(25, 'c'); }, ""},
         {"city of 26", [](UserFields &u) { u.city = std::string(26, 'c'); }, "city is longer than 25 characters"},
+        {"language of 15", [](UserFields &u) { u.language = std::string(15, 'l'); }, ""},
         {"language of 16", [](UserFields &u) { u.language = std::string(16, 'l'); },
          "language is longer than 15 characters"},
         {"escape in city", [](UserFields &u) { u.city = "\x1B[2J"; }, "city has a control character (0x1B) at position 1"},
